When a JSON document is malformed, the error gives a byte offset and a reason, and nothing else. An offset such as 48213 is hard to use: an editor works in lines and columns, and a glTF file written on one line gives the eye no landmark. The error should also state the line and column of that offset, and name the member or array element being read, for example `meshes[1].name`. The present wording should stay as it is, with the addition after it. The message must remain one line of reasonable length, even for deep nesting or odd, long keys.

All parse errors are worded in `Fail`. It builds the text from `what`, the byte offset `at` and the reason, and throws it as a `ToolError`. The offset is exact, but it is the only hint about the location. For a document of any size, the user has to find a tool that can jump to a byte before the message becomes useful.

Two kinds of document need two kinds of help. In an indented file, a line and a column are what an editor understands. In a file written without line breaks, the line is always 1 and the column is hardly better than the offset, so there the useful fact is which member or element was being read. `ParseJson` is used on glTF files, where the name in `what` is the quoted file path, and those files may come in either form. I therefore want both facts in the message.

Line and column need no bookkeeping during the parse. `Fail` has the whole text and the offset, so it can count newlines up to `at` when an error actually occurs. A valid document pays nothing for this. Counting in `Space` instead would make every document pay, and the count would still have to be kept correct wherever else `at` moves.

The location inside the tree is different, because it cannot be read from `text` and `at` without parsing again. The recursion knows it, but only spread over the stack frames. I keep it explicitly as a vector `path` in the `Parser`, with one `Step` for each member or element that is currently open. The object loop and the array loop push a step before they call `Value`, and pop it after the call returns.

The alternative would be to catch the `ToolError` at each level and rethrow it with a prefix. That would take text apart that `Fail` has just put together, and it would put a try block into each recursive call. With `path`, `Fail` remains the one place that words the message, and its callers need not change.

A `Step` holds a pointer to the key and not a copy, so a member costs no extra string. The pointer refers to the local `key` in the object loop. That string lives until the end of the loop body, and the step is popped before then. When `Fail` runs further down, the frame holding `key` is still active, because the message is complete before the exception begins to unwind the stack. After a failure `path` keeps stale pointers, so the comment that calls the parser unfit for further use has to mention `path` as well.

The step for a member is pushed before `Expect(':')`, so a missing colon is reported with the key it belongs to. A fault inside the key itself is reported against the enclosing object, because at that point there is no key to name. The same holds for a missing comma or closing bracket: the step has been popped by then, and the path names the container.

For elements I count with a local `index` and do not derive the number from `out.array.size()`. The member loop parses into `out.object[key]`, so a repeated key parses into the `JsonValue` that is already there, and its array may already hold elements. The size would then be wrong as a position in the text, whereas a counter starting at 0 for each opening bracket is right. What a repeated key should mean is a separate question, and I leave that behaviour alone.

Take the text `{"meshes":[{"name"}]}` with `what` set to `'a.gltf'`. The colon is missing at byte 18, where the closing brace stands. Today the message is `'a.gltf': malformed JSON at byte 18: ` followed by the reason. With the change it has the same beginning and the same reason, followed by ` (line 1, column 19, in meshes[0].name)`. The column is one more than the offset because columns start at 1.

A second example is `[1,` followed by a newline and `]`. The comma demands another element, so parsing fails at byte 4, on the bracket. Today only that 4 is given. The new ending is ` (line 2, column 1, in [1])`, which names the element that the trailing comma promised. If the path is empty, as for a fault in the outermost object's own syntax, the part starting with `, in` is left out and only line and column appear.

Columns should count characters and not bytes, since that is closer to what an editor shows. `LineAndColumn` skips UTF-8 continuation bytes for this purpose, while the byte offset continues to count bytes. Line and column always describe the same position as the offset. If `at` has already passed the offending character when `Fail` is called, the line and column are those of the next character too. I prefer that agreement to two positions that differ.

`ToolError` is meant to be one line on stderr, so the path must not spoil that. A key may contain a newline or a quote once its escapes are decoded, and therefore only keys made of ASCII letters, digits and underscores are written bare. Any other key goes through `JsonString` and appears as `["odd key"]`, with control characters below 0x20 escaped. A key over 40 bytes is cut at a character boundary and marked with dots, which also makes it a quoted key.

Depth needs a limit as well, because each open array adds at least three characters to the path. Beyond eight steps I keep the first four and the last four: the outer ones say which part of the document it is, and the inner ones say which value. Ten opening brackets and nothing more give `[0][0][0][0] ... [0][0][0][0]`, with two steps left out, at line 1, column 11.

The added text goes at the end, so that anything looking for `malformed JSON at byte` or for the reason after it still finds it. A test that compares a whole message for equality would notice the change, so that still has to be checked; the uses I know of in the command-line tests parse well-formed reports. New tests should pin down the two examples above, a fault after several completed siblings to show that steps are popped, a key with a newline in it, a key over 40 bytes, and a path of eight steps next to one of nine.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue and formats values back into JSON text. ParseJson runs
  * a recursive-descent Parser: Value looks at the next character and hands over to String, Number
  * or Word, or calls itself for members and elements, all of them moving the one position `at`.
- * Errors leave through Fail as a ToolError, so a caller gets a whole tree or none. The formatting
- * functions return fragments, which callers join into a document.
+ * Errors leave through Fail as a ToolError, so a caller gets a whole tree or none. The message
+ * gives the fault's offset, its line and column, and the member or element being read. The
+ * formatting functions return fragments, which callers join into a document.
  */
 #include "json.h"
 
@@ -19,16 +20,95 @@
 // miss as well, so a chain such as v["a"][0]["b"] needs no check at each step.
 const JsonValue kNull;
 
+// An error message is one line, so the path in it is kept short: a long one loses its middle, and
+// a long key its end.
+constexpr size_t kPathEnds = 4; // steps kept at either end
+constexpr size_t kMaxKeyBytes = 40;
+
+// One step down the tree, from an object to a member or from an array to an element.
+struct Step {
+    const std::string* key; // null for an element
+    size_t index;           // unused for a member
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lines and columns count from 1, and a column is a character, not a byte.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Cuts between characters, never inside one.
+std::string ShortKey(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return key;
+    size_t end = kMaxKeyBytes;
+    while (end > 0 && IsContinuation(key[end])) --end;
+    return key.substr(0, end) + "...";
+}
+
+bool IsPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !key.empty();
+}
+
+// Writes .key or [index]. Keys that are not plain become ["key"], escaped, since they may hold
+// line breaks or dots.
+void AppendStep(const Step& step, std::string& out) {
+    if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string key = ShortKey(*step.key);
+    if (IsPlainKey(key)) out += (out.empty() ? "" : ".") + key;
+    else out += "[" + JsonString(key) + "]";
+}
+
+// For example meshes[1].name, or [0][0][0][0] ... [0][0][0][0] for deep nesting.
+std::string PathText(const std::vector<Step>& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+            out += " ... ";
+            i = path.size() - kPathEnds;
+        }
+        AppendStep(path[i], out);
+    }
+    return out;
+}
+
 // Holds references to the text and its name, so it must not outlive either. After a failure it is
-// not fit for further use, since `at` and `depth` are left where they were.
+// not fit for further use, since `at` and `depth` are left where they were and `path` points to
+// keys that are gone.
 struct Parser {
     const std::string& text;
     const std::string& what;
     size_t at = 0;
     int depth = 0;
-
+    // The members and elements now being read, outermost first. The keys belong to the calls of
+    // Value that are still running.
+    std::vector<Step> path{};
+
+    // Line and column are counted only here, so a valid document does not pay for them.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw ToolError(what + ": malformed JSON at byte " + std::to_string(at) + ": " + why);
+        std::string where = LineAndColumn(text, at);
+        if (!path.empty()) where += ", in " + PathText(path);
+        throw ToolError(what + ": malformed JSON at byte " + std::to_string(at) + ": " + why + " (" + where + ")");
     }
     void Space() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -167,8 +247,11 @@
                 do {
                     Space();
                     std::string key = String();
+                    // Pushed before the colon, so that a missing one is reported with its key.
+                    path.push_back({&key, 0});
                     Expect(':');
                     Value(out.object[key]);
+                    path.pop_back();
                 } while (Take(','));
                 Expect('}');
             }
@@ -176,11 +259,15 @@
             ++at;
             out.type = JsonValue::Type::Array;
             if (!Take(']')) {
+                // Counted apart from out.array, which a repeated key may have filled already.
+                size_t index = 0;
                 do {
+                    path.push_back({nullptr, index++});
                     out.array.emplace_back();
                     // Parsed in place, without a copy. The reference stays good because the nested
                     // call adds only to the element's own containers, not to this array.
                     Value(out.array.back());
+                    path.pop_back();
                 } while (Take(','));
                 Expect(']');
             }
